In the headless platform, destroying a window leaves the windows created inside it alive, with their edit fields, and their owners hear nothing. A window system takes child windows down with their parent, so tests cannot exercise a host that closes its window while an editor is still open in it. Destroying a window, by either route, should also destroy every window nested in it and tell each nested owner. A caller of destroyWindow should still hear nothing about the window it names. Nobody should be told twice about one window, and a window whose owner is being told should deliver no further paints, presses or drops.

Both ways of destroying a window deal with a single id. destroyWindow looks the id up, returns when it is unknown, and then starts clearing the edit fields whose window equals that id. destroyFromOutside calls windowDestroyed on the owner of that one window and passes the same id to destroyWindow. Neither goes on to the windows whose parent is the one being destroyed, although every Window records its parent.

Take a host window with id 0x1000 and a child 0x1001 that has an owner and an open edit field. Today destroyFromOutside(0x1000) tells nobody, because a host window has no events, and the edit field loop compares 0x1001 with 0x1000 and keeps the child's field. The child's entry stays in windows_ with a parent that no longer exists. With the new behaviour, the same call reaches 0x1001, calls its windowDestroyed once, drops its edit field and erases its entry before the host's own entry goes.

The natural place for this is destroyWindow, since destroyFromOutside already ends there and both routes then behave alike. Each child goes through destroyFromOutside rather than through destroyWindow directly. The owner of a nested window did not ask for its destruction, so from its point of view the window system did it, which is exactly what windowDestroyed reports. The window named in the destroyWindow call is different: its caller already knows, so that window's owner is still not notified. The recursion between the two functions covers deeper nesting: for a chain of 0x1000, 0x1001 and 0x1002, the owner of 0x1001 is told first, then the owner of 0x1002, and the entries disappear from the innermost outwards.

Finding the children needs only the map, so a file-local helper that takes the map and a parent id is enough, and the class declaration stays as it is. I prefer asking for the first remaining child repeatedly to collecting all the ids up front. A handler may destroy a sibling, or create another window in the same parent, while the loop runs. Looking again after each destruction copes with both and keeps no iterator across a callback. A handler that created a replacement every time would keep the loop going, but that would be a fault in the handler.

Reentrancy is the part that needs care. Suppose the owner of 0x1001 reacts to windowDestroyed by calling destroyWindow(0x1000). The child's entry still exists at that moment, deliberately, so that the handler can query it. The nested call would therefore find 0x1001 again, notify it again and recurse without end. Detaching the events pointer before the call breaks this cycle: the nested pass finds 0x1001 without an owner, erases it silently and finishes the host. The outer calls then find nothing left to do.

Detaching has one visible effect. While the handler runs, its window still answers queries about its rectangle or its parent, but it has no owner to which a paint, a press or a drop could be delivered. That suits a window that its owner must no longer use. std::exchange expresses the step in one line and needs the utility header.

The lookup at the top of destroyWindow can no longer be kept as a pointer, because a child's handler may erase the very entry it refers to. Only the existence check remains, and the clean-up after the loop works by id. It also has to follow the loop, so that an edit field opened over the parent by one of those handlers is still removed. An unknown id, kNoWindow included, returns before the search, so top-level windows are never mistaken for children of kNoWindow.

A test should build a host, a child and a grandchild, destroy the host by each route, and check that windowCount is zero and that each nested owner is told once. It should also check that a sibling host with its own child survives, that no edit field of the child stays open, and that a handler calling destroyWindow on the host returns normally. Existing callers such as FrameTest destroy the frame's own window, which probably has no windows inside it, so they should see the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform entirely in memory. Windows live in a map under ids counted up from
- * nextWindow_, and child windows get cairo picture surfaces at the current scale factor. Paints
+ * nextWindow_, and child windows get cairo picture surfaces at the current scale factor. A window
+ * that is destroyed takes the windows inside it along, and their owners are told. Paints
  * wait in a queue until dispatchOnePaint or dispatchEvents hands them to each window's
  * WindowEvents. Time is a counter that only mouse polls, sleep and advanceClock move, and
  * mouseState walks a scripted queue of MouseStep entries against it. Edit fields and the name and
@@ -9,6 +10,7 @@
 #include "platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ModuleVersion.h"
 
@@ -81,9 +83,26 @@
     classes_.erase(className);
 }
 
+// The first window directly inside parent, or kNoWindow when there is none.
+static WindowId firstChildOf(const std::map<WindowId, HeadlessPlatform::Window>& windows,
+                             WindowId parent) {
+    // The map is ordered and ids only grow, so this is the child that was created first.
+    const auto it = std::find_if(windows.begin(), windows.end(), [parent](const auto& entry) {
+        return entry.second.parent == parent;
+    });
+    return it == windows.end() ? kNoWindow : it->first;
+}
+
 void HeadlessPlatform::destroyWindow(WindowId window) {
-    Window* found = find(window);
-    if (!found) return;
+    // No pointer to the entry is kept, since a handler called below may erase it.
+    if (!find(window)) return;
+    // The windows inside go first, each with its own children. Their owners did not ask for this,
+    // so they are told; the owner of this window is not, because the caller already knows.
+    // Searching again after each one copes with handlers that destroy or create siblings.
+    for (WindowId child = firstChildOf(windows_, window); child != kNoWindow;
+         child = firstChildOf(windows_, window)) {
+        destroyFromOutside(child);
+    }
     // Edit fields opened over this window go with it, so openField does not answer a field whose
     // window is gone.
     for (auto it = fields_.begin(); it != fields_.end();) {
@@ -97,8 +116,12 @@
 void HeadlessPlatform::destroyFromOutside(WindowId window) {
     Window* found = find(window);
     if (!found) return;
+    // The owner is detached first: a handler that destroys the parent in turn comes back to this
+    // window, and must not be told a second time. No paint, press or drop reaches it any more.
+    WindowEvents* const events = std::exchange(found->events, nullptr);
     // The owner is told before the entry is erased, so its handler can still query the window.
-    if (found->events) found->events->windowDestroyed();
+    if (events) events->windowDestroyed();
+    // Takes the windows inside along; does nothing if the handler has destroyed this one already.
     destroyWindow(window);
 }
 
